The JsonWriter tests draw integers uniformly over the whole unsigned long long range, so zero and short numbers practically never occur. We want numbers of every decimal length covered, including zero and the largest value, because digit-count boundaries are where number printing tends to break.

In random_json, case 3 returns a draw from a default-constructed uniform_int_distribution over unsigned long long, so each value from 0 to 18446744073709551615 is equally likely. That sounds thorough, but a uniform draw over 64 bits is nearly always long: about 95 in 100 draws have 19 or 20 digits, and a value below one million turns up about once in 18 trillion draws. A number method that printed nothing for 0, or lost a digit at 10, would almost certainly pass.

I want short numbers in the random values too, because there they also sit inside arrays and objects. Shifting the draw right by a random 0 to 63 bits spreads the results over all bit lengths and still allows the full width. For a draw of 12345678901234567890, the present code returns that number as it is. With the shift, a count of 0 leaves it unchanged and a count of 60 turns it into 10. A shift of 63 leaves 0 or 1, so zero becomes an ordinary case. The result is still an unsigned long long, so it stays the same kind of JSON number. The extra draw changes which values the fixed seed produces, but the comparison with the library is as strict as before.

Random draws still cannot promise the exact boundaries, so a fixed test should pin them down. For each power of ten from 1 to 10^19 it takes the power and the number just below it, which gives 0 and 1, then 9 and 10, and finally 9999999999999999999 and 10000000000000000000. The largest value, ~0ull, is added separately because no power of ten reaches it. Multiplying once more after 10^19 wraps, which is well defined for unsigned arithmetic, and that result is not used.

The expected text comes from the library's dump, as in the random comparison. A lone number has no indentation, so the plain dump is enough. I prefer EXPECT_EQ here so that one run names every length that fails, rather than stopping at the first. JsonWriter takes unsigned long long in number, so negative numbers and fractions do not apply.

@@ -63,7 +63,10 @@
         case 2:
             return nullptr;
         case 3:
-            return std::uniform_int_distribution<unsigned long long>()(rng);
+            // A plain draw over 64 bits nearly always has 19 or 20 digits. The random shift brings in
+            // short numbers and zero as well.
+            return std::uniform_int_distribution<unsigned long long>()(rng) >>
+                   std::uniform_int_distribution<int>(0, 63)(rng);
         case 4: {
             Json array = Json::array();
             const int count = std::uniform_int_distribution<int>(0, 3)(rng);
@@ -128,5 +131,22 @@
     }
 }
 
+// Both sides of every power of ten, where the count of digits changes, zero and the largest value.
+TEST(JsonWriter, WritesNumbersOfEveryLength) {
+    std::vector<unsigned long long> numbers = {~0ull};
+    unsigned long long power = 1;
+    // 10^19 is the largest power of ten that fits in 64 bits.
+    for (int zeros = 0; zeros <= 19; ++zeros) {
+        numbers.push_back(power - 1);
+        numbers.push_back(power);
+        power *= 10;
+    }
+    for (const unsigned long long number : numbers) {
+        JsonWriter writer;
+        writer.number(number);
+        EXPECT_EQ(writer.take(), Json(number).dump());
+    }
+}
+
 }  // namespace
 }  // namespace kv::store
